A title bar marked with data-vorlune-drag-region moves the window only when the press lands on the marked element itself, so its title text and icons are dead spots. Let the value "deep" extend the region to its content, while buttons, fields and similar controls inside stay usable.

The mousedown handler takes e.target and returns unless that very element has data-vorlune-drag-region with an empty value. In a title bar, the target is usually a nested span or icon, whose own attribute is null, so the press does nothing. The page author has to repeat the attribute on every nested element to get a bar that drags everywhere.

I don't want to make the empty value cover descendants, because pages that use it today may have clickable children which would suddenly start a window drag. The value "deep" currently fails the comparison with the empty string, so giving it a meaning leaves existing empty-value regions alone. The decision moves into a helper, drags, which looks up the nearest element carrying the attribute, starting from the target. An empty value still requires that element to be the target. With "deep", the press drags unless a control lies between the target and the region. Any other value drags nothing, so a nested element can opt its content out with, say, "false".

Take a div with the value "deep" that holds a span and a button with an icon. A press on the span returns early today; with the helper, closest finds the div, no control is found, and a single press posts start_dragging while the second press of a double click posts internal_toggle_maximize. A press on the icon finds the button, which does not contain the div, so drags returns false and preventDefault is not called. If the region is itself focusable through tabindex, control.contains(region) is true and the bar still drags.

A test should pin down those cases, plus a child of an empty-value region, which must still not drag, and a nested "false" inside "deep". One limit remains: a press inside a shadow tree is retargeted to its host, so a custom element used as a control needs a tabindex or its own attribute value to be left out. The comment above the handler has to describe both values.

@@ -24,6 +24,19 @@
   const origin = location.protocol + '//' + location.host;
   const answer = (id, text) => window.dispatchEvent(new CustomEvent('vorlune-shell:reply', { detail: id + ' ' + text }));
   const failure = (e) => 'e' + JSON.stringify(e && typeof e.message === 'string' ? e.message : String(e));
+  // What takes presses for itself: inside a "deep" drag region, neither it nor its content drags.
+  const controls = 'a[href], button, input, select, textarea, label, summary, audio[controls], video[controls], ' +
+    '[tabindex], [contenteditable]:not([contenteditable="false"])';
+  // Whether a press on the element moves the window; the nearest element with the attribute decides.
+  const drags = (target) => {
+    const region = target.closest('[data-vorlune-drag-region]');
+    if (!region) return false;
+    const extent = region.getAttribute('data-vorlune-drag-region');
+    if (extent === '') return region === target;
+    if (extent !== 'deep') return false;
+    const control = target.closest(controls);
+    return !control || control.contains(region);
+  };
 
   // Registered before any page script runs and with capture, so it runs first; no later listener
   // of the page sees a call or can take it away.
@@ -49,12 +62,13 @@
     window.dispatchEvent(new CustomEvent('vorlune-shell:event', { detail: JSON.stringify([event, payload, ids]) }));
 
   const post = (cmd, args) => channel.postMessage(JSON.stringify({ token, origin, top: true, cmd, kind: 'json', payload: JSON.stringify(args) })).catch(() => {});
-  // Drag regions: a left press on an element that itself carries the attribute (empty value)
+  // Drag regions: a left press on an element that itself carries the attribute (empty value), or
+  // anywhere in one that carries it with the value "deep" except on the controls inside,
   // moves the window; the second press of a double click toggles maximisation.
   window.addEventListener('mousedown', (e) => {
     if (e.button !== 0) return;
     const target = e.target;
-    if (!target || target.nodeType !== 1 || target.getAttribute('data-vorlune-drag-region') !== '') return;
+    if (!target || target.nodeType !== 1 || !drags(target)) return;
     e.preventDefault();
     if (e.detail === 1) post('plugin:window|start_dragging', { label: @LABEL@ });
     else if (e.detail === 2) post('plugin:window|internal_toggle_maximize', { label: @LABEL@ });
